Direct pixel output should work for every window whose own visual is suitable, whatever the X server's default screen looks like. Today a 24-bit window with the right colour masks is refused when the default screen's depth is not 24, as on a 30-bit desktop. A 24-bit window on a screen other than the default one is accepted when the default depth is 24, but it is then drawn with a GC that does not belong to its screen. Both should be accepted and drawn correctly. Windows that already draw correctly must keep using the default GC.

The restriction comes from the GC, not from the pixels. x11_pixels checks that the window's depth is 24, that its masks are 0xff0000, 0xff00 and 0xff, and that the server's image byte order matches the host's. It also requires DefaultDepth of the default screen to be 24, and the comment there says why: put_x11_pixels draws with that screen's default GC, whose depth has to match the window's. A perfectly suitable window is therefore rejected because of a property of the screen.

X requires a GC and the drawable it is used on to share both depth and root window. The present check covers only the depth, and only that of the default screen. A 24-bit window on a second screen passes whenever the default screen is also 24 bits deep, and XPutImage then receives a GC made for another root. The server answers that with BadMatch and draws nothing. Both problems have the same cause, so I want the choice of GC to depend on the window rather than on a global assumption.

Take a server whose default depth is 30 and a window of depth 24 with the usual masks and matching byte order. Today bgrx is false because 30 is not 24, so x11_pixels returns an empty X11Pixels and put_x11_pixels returns at once on the zero window. With the check gone, bgrx is true, and the window is accepted provided the server stores 24-bit images in 32 bits per pixel, which the test image still verifies. The drawing then uses a GC created for that window. On a server with default depth 24 and a 24-bit window on the default screen, the result and the GC stay as they are now.

put_x11_pixels has to decide which GC to use from an X11Pixels alone, which carries a display, a window and a visual. The header does not change, so there is no field for a GC or a screen. Calling XGetWindowAttributes for each put would answer the question, but it waits for a reply from the server, which is a poor fit for a drawing path. The visual is enough: Xlib keeps each screen's visuals in that screen's depth lists on the client side, and XGetWindowAttributes returns a pointer into those lists. Looking for the visual under the default screen's default depth settles depth and root together without a request.

Comparing the visual with DefaultVisual would be shorter, but it is too strict. A window made for OpenGL can have a 24-bit visual other than the default one, and the default GC serves it perfectly well. Searching all visuals of that depth keeps such windows on the default GC.

For the remaining windows I create a GC for the single call and free it after XPutImage. Neither request needs a reply, and the server handles them in order, so freeing it straight afterwards is safe. Keeping one GC per screen would save two small requests per put, but it needs static state tied to the life of the display, which is not worth it for an uncommon setup. If XCreateGC returns null, nothing is drawn, but the image must still be released with its data pointer cleared, because the buffer belongs to the caller.

One side effect concerns a window that another client has destroyed. With a temporary GC, a put into it can raise errors for the creation, the put and the freeing instead of just one. Windows that use the default GC see no difference here. The process-wide handler keeps the program running on X errors, so I accept this.

kept_frame.cpp stores the result of x11_pixels and uses an empty X11Pixels when always_swap() is set, so a refused window probably falls back to swapping buffers; newly accepted windows will take the direct path instead. A test should run against a virtual server with default depth 30 that also offers a 24-bit visual, put a few known words, and read them back with XGetImage. A second case with a 24-bit window on a non-default screen should check that the error count does not rise, and a plain depth 24 server should give the same pixels as before.

@@ -43,6 +43,21 @@
     Window window = 0;
 };
 
+// Whether the default screen's default GC may draw into windows of `visual`: X wants a GC to have
+// the root and the depth of the window. Xlib lists the visuals of each screen by depth, and
+// XGetWindowAttributes points into these lists, so the address tells both without a request.
+bool default_gc_fits(Display* display, const Visual* visual) {
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    for (int i = 0; i < screen->ndepths; ++i) {
+        const Depth& depth = screen->depths[i];
+        if (depth.depth != DefaultDepthOfScreen(screen)) continue;
+        for (int j = 0; j < depth.nvisuals; ++j) {
+            if (&depth.visuals[j] == visual) return true;
+        }
+    }
+    return false;
+}
+
 X11Target x11_target(SDL_Window* window) {
     if (!window) return {};
     SDL_SysWMinfo info;
@@ -71,11 +86,9 @@
     std::memcpy(&first_byte, &probe, 1);
     // True on a little-endian host, where the lowest byte of a word is stored first.
     const bool host_lsb = first_byte == 1;
-    // The default screen's depth must also be 24 because put_x11_pixels draws with that screen's
-    // default GC, whose depth has to match the window's. The byte order check lets host words go
-    // out without swapping.
-    const bool bgrx = attributes.depth == 24 && DefaultDepth(x.display, DefaultScreen(x.display)) == 24 &&
-                      v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
+    // Only the window's own depth counts, not the default screen's: put_x11_pixels picks a GC that
+    // fits the window. The byte order check lets host words go out without swapping.
+    const bool bgrx = attributes.depth == 24 && v->red_mask == 0xff0000 && v->green_mask == 0xff00 &&
                       v->blue_mask == 0xff && (ImageByteOrder(x.display) == LSBFirst) == host_lsb;
     if (!bgrx) return {};
     // A 24-bit image must be stored as 32 bits per pixel on this server.
@@ -89,15 +102,24 @@
 void put_x11_pixels(const X11Pixels& target, int x, int y, int width, int height, std::uint32_t* pixels) {
     if (!target.window || width <= 0 || height <= 0) return;
     auto* display = static_cast<Display*>(target.display);
+    auto* visual = static_cast<Visual*>(target.visual);
     // The caller's buffer is used in place; each row is width * 4 bytes with no padding.
-    XImage* image = XCreateImage(display, static_cast<Visual*>(target.visual), 24, ZPixmap, 0,
+    XImage* image = XCreateImage(display, visual, 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 32, width * 4);
     if (!image) return;
-    XPutImage(display, target.window, DefaultGC(display, DefaultScreen(display)), image, 0, 0, x, y,
-              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // A window of another depth or screen than the default one gets a GC of its own for this call.
+    const bool use_default = default_gc_fits(display, visual);
+    GC gc = use_default ? DefaultGC(display, DefaultScreen(display))
+                        : XCreateGC(display, target.window, 0, nullptr);
+    if (gc) {
+        XPutImage(display, target.window, gc, image, 0, 0, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+    }
     image->data = nullptr;  // ours: XDestroyImage would free it
     XDestroyImage(image);
+    // The default GC belongs to Xlib and must not be freed.
+    if (gc && !use_default) XFreeGC(display, gc);
 }
 
 void set_x11_title(SDL_Window* window, const std::string& title) {
